Preferred languages miss audio streams whose tag carries a region. With "eng" listed, a stream tagged "en-US" does not count as English, so the default stream is taken although the wanted one is there. A listed language should find such a stream, and a listed "pt-BR" should find one tagged "por". When several streams fit, one that matches without a region difference should win. Different regions, such as "pt-BR" and "pt-PT", should stay apart.

`languageOf` hands the whole trimmed text to `QLocale::codeToLanguage`, which knows plain ISO 639 codes. A text such as "en-US" is not one, so the result is `AnyLanguage`. `sameLanguage` then has only its text comparison left, and that succeeds only when both sides are spelled alike. In Preferred mode, `chooseTracks` therefore finds no match between "eng" and "en-US", sets `fellBack` and takes -1. Stream languages are kept as the file tags them, so a region in the tag is plausible input.

The nearest fix would be to strip the region inside `languageOf`, but I leave that function alone. Its result would then be Portuguese for both "pt-BR" and "pt-PT", and other code that calls it, probably the naming of output tracks, would start to give different texts. The comparison is the right place, because only there are both codes known. I split each code at its first dash, compare the languages through `languageOf`, and then look at what follows the dash.

A plain yes or no is not enough for `chooseTracks`. Suppose "pt-BR" is listed and the streams are tagged "pt" and "pt-BR", in that order. The present lines pick index 1, because only that text is equal. If `sameLanguage` merely became more generous, the loop would stop at index 0 and a correct choice would get worse. So I grade the comparison as different, same language with a region on one side, or same. For each listed language, the loop keeps the closest stream, and the earlier one on a tie. `sameLanguage` accepts both matching grades, and the order of the listed languages still comes before everything else.

With "eng, deu" listed and streams tagged "en-US" and "de", the present lines skip English and return index 1. The new lines return index 0, since the first listed language is now found. With "eng" listed and a single stream tagged "en-US", the present lines give -1 with `fellBack` true, while the new ones give index 0 with `fellBack` false. This also reaches the settings form and the batch engine, which both call `chooseTracks`, and it is the wanted difference.

Codes of an unknown language still match only when their texts are equal ignoring case, and empty texts never match. Two codes with different text after the dash stay different, so "pt-BR" does not select "pt-PT". "en-US" and "eng-US" now count as the same, which follows from "en" and "eng" already doing so. Tests should pin "eng" against "en-US" in both argument orders, "pt-BR" against "pt-PT" as different, and the "pt" and "pt-BR" stream pair with each of the two codes listed. They should also check that an unknown or empty code behaves as before.

@@ -27,6 +27,29 @@
     // Accepts any ISO 639 code form, such as "en" or "eng"; unknown text gives AnyLanguage.
     return QLocale::codeToLanguage(code.trimmed(), QLocale::AnyLanguageCode);
 }
+
+// How near two language codes are, the nearest last. OneRegion: one language, but only one of the
+// codes names a region, as "en" and "en-US".
+enum class Nearness { Different, OneRegion, Same };
+
+Nearness nearnessOf(const QString &a, const QString &b)
+{
+    const QString ta = a.trimmed();
+    const QString tb = b.trimmed();
+    // Equal texts match even when the language is unknown; empty never matches.
+    if (!ta.isEmpty() && ta.compare(tb, Qt::CaseInsensitive) == 0)
+        return Nearness::Same;
+    const QLatin1Char dash('-');
+    const QLocale::Language la = languageOf(ta.section(dash, 0, 0));
+    if (la == QLocale::AnyLanguage || la == QLocale::C || la != languageOf(tb.section(dash, 0, 0)))
+        return Nearness::Different;
+    const QString ra = ta.section(dash, 1);
+    const QString rb = tb.section(dash, 1);
+    if (ra.compare(rb, Qt::CaseInsensitive) == 0)
+        return Nearness::Same;
+    // Two different regions stay apart: "pt-BR" is not "pt-PT".
+    return ra.isEmpty() || rb.isEmpty() ? Nearness::OneRegion : Nearness::Different;
+}
 } // namespace
 
 QString threeLetterCode(const QString &code)
@@ -42,12 +65,8 @@
 
 bool sameLanguage(const QString &a, const QString &b)
 {
-    const QLocale::Language la = languageOf(a);
-    // Two codes for one language match, as "en" and "eng" do; otherwise the texts must be equal
-    // ignoring case, and empty never matches.
-    if (la != QLocale::AnyLanguage && la != QLocale::C && la == languageOf(b))
-        return true;
-    return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // "en", "eng" and "en-US" match "en".
+    return nearnessOf(a, b) != Nearness::Different;
 }
 
 QStringList languageList(const QString &text)
@@ -83,12 +102,20 @@
         return choice;
     }
     if (mode == TrackMode::Preferred) {
-        // The earliest listed language wins over the order of the streams.
+        // The earliest listed language wins over the order of the streams. Within one language the
+        // nearest stream wins, and the first of equally near ones.
         for (const QString &code : languages) {
+            int best = -1;
+            Nearness bestNearness = Nearness::Different;
             for (int i = 0; i < count; ++i) {
-                if (sameLanguage(code, source.streams[i].language))
-                    return {{i}, false};
+                const Nearness nearness = nearnessOf(code, source.streams[i].language);
+                if (nearness > bestNearness) {
+                    best = i;
+                    bestNearness = nearness;
+                }
             }
+            if (best >= 0)
+                return {{best}, false};
         }
         // fellBack tells that languages were wanted and streams exist, but no stream matched.
         choice.fellBack = !languages.isEmpty() && count > 0;
